When an Ether Dream link ends or faults while the program keeps running, its stop command can get lost. The connection is closed almost at once. If the DAC's replies are still unread, the close can reset the connection before the DAC has read the stop. If points are still queued ahead of the stop, the unsent rest is thrown away. The laser may then go on playing what its buffer holds. Give the stop a fair chance to arrive in these cases, without blocking the streaming thread and without leaving sockets behind when that thread ends. Shutdown must keep working as it does now.

The file already knows the hazard I am concerned with. In shutdown(), a comment says that closing with replies unread would reset the connection, and that a reset can throw away the stop before the DAC has read it. So shutdown() ends only the sending side, reads until the DAC closes in turn or the time is over, and deletes the socket after that. The other ways of closing a connection take no such care.

release() is the common exit for end() and fail(). On a connected socket it calls flush() and disconnectFromHost(), then posts a deleteLater(). Once flush() has passed everything to the system, disconnectFromHost() closes the descriptor straight away. While the DAC plays, replies to earlier data commands are probably still on their way or waiting in the receive buffer, so this is exactly the close that the comment in shutdown() warns about.

There is a second loss in the same function. Its comment says that deletion comes later so that the last bytes leave first, but deleteLater() only defers to the next turn of the event loop. If flush() could not pass everything on, the socket is still waiting to write when it is deleted, and the destructor of a socket that is not yet unconnected aborts it. The stop is the last thing written, so it is the first thing to be lost.

Take an ordinary end() during playback with one 22-byte reply unread in the system's buffer. Today the stop is written and flushed, the descriptor is closed with 22 bytes unread, and the system sends a reset that can overtake the DAC's reading of the stop. With the new closing, the stop is flushed, only the sending side ends, and readyRead takes the 22 bytes. The DAC reads the stop and then the end of the stream, and closes. That raises disconnected, which schedules the deletion of the socket.

Now take a DAC that is slow to read, with 40000 bytes queued when end() writes the stop. MaxQueuedBytes is 64 * 1024, so a queue of that size is allowed. Suppose flush() passes on 30000 bytes. Today the remaining 10000 bytes and the stop behind them are discarded at the next turn of the event loop. In the new form the sending side stays open until bytesToWrite() is 0, and only then does it end. If the DAC takes the rest within LingerMs, the stop arrives.

The obvious alternative is to call the waiting code of shutdown() from release(). I reject it because the DacLink contract says that a link never blocks except in shutdown(), and the worker drives links on the streaming thread. A wait of 100 ms on every fault would stall that thread. The event loop is still running in these cases, so the same steps can follow the socket's own signals.

Deferring disconnectFromHost() or lengthening the delay before deletion would not be enough either. disconnectFromHost() closes both directions as soon as the write queue is empty, so any reply that comes afterwards still meets a closed descriptor. The sending side has to end on its own, which shutdown() already does with SHUT_WR.

I therefore put the closing into three functions next to each other in the anonymous namespace, under one comment that states the rule. closeLater() follows it on the event loop and takes over the socket. closeWaiting() holds the loops that shutdown() has now, with the same ShutdownWaitMs. closeNow() does what can be done at once, for the destructor. The header needs nothing new, because a socket that has been let go of no longer belongs to the link.

A socket that outlives its link needs a sure end. In closeLater() the first of three events schedules its deletion: the DAC closes, LingerMs runs out, or the current thread finishes. The last one matters because the timer does not fire once the event loop has stopped. QThread still handles deferred deletions after its finished signal, so connecting that signal to deleteLater is the documented way to free such objects. I choose 500 ms for LingerMs because nobody waits for it, and TCP then has time to send a lost segment again.

A connection that has already failed must not go through these steps. When socketFailed() runs, the socket may still report ConnectedState although its engine has closed the descriptor, and calling ::shutdown on a stale number could hit an unrelated descriptor. closeLater() therefore also looks at error(), and a socket with any error set is dropped the way it is today. A socket that is still connecting simply gets a deleteLater(), also as today. endSending() checks the state again, because flush() itself can find the connection broken and abort the socket.

The destructor needs its own path. At present it calls end(), which goes through release(), and then deletes the socket directly. With the new release() that would start a timer and make connections on a socket that is gone a moment later. Instead it writes the stop through the same helper as end() and passes the socket to closeNow(). That flushes, takes in what has already arrived with a zero-length wait, and deletes. It cannot wait for replies still on their way, which is right for a link that goes away together with its thread.

shutdown() keeps its behaviour. It still writes the session's end, or a plain stop without a session. It still waits for the bytes to leave, ends the sending side, and reads until the DAC closes or the time is over. The only difference is that the sending side is now ended only if the socket is still connected after the write loop. I deliberately leave the bound of that write loop alone, since a tighter one could give up on a stop that is still making progress.

One effect on the device is worth checking. After a fault, arming connects again, and the old connection may linger for up to 500 ms at that moment. In the usual case nothing is queued, so the DAC gets the end of the stream as early as it does now, and it gets an orderly end where it might have got a reset. A DAC that accepts one connection at a time should therefore be free no later than before, though this still has to be confirmed on hardware.

A test can use a local server in place of the DAC. One case should leave replies unread, call end(), and check that the server reads the stop followed by an orderly end of stream and no reset. Another should let the server hold back its reading until the client's queue fills, then read on after end() and find the stop as the last byte. A third should let the server never close, and check that the connection is gone some time after 500 ms. A fourth should finish the thread right after end() and check that the socket is destroyed.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -25,8 +27,11 @@
 constexpr int LongestPlayingSleepMs = 10;
 // What the original Ether Dream advertises; newer ones say more.
 constexpr int DefaultBufferCapacity = 1799;
-// How long closing waits for the stop to leave and the DAC to close in turn.
+// How long a shutdown waits for the stop to leave and the DAC to close in turn.
 constexpr int ShutdownWaitMs = 100;
+// How long a connection let go of without waiting may take for the same.
+// Nothing waits for it, so a stop that has to be sent again gets its time.
+constexpr int LingerMs = 500;
 // No new points while this much waits to be written: a DAC that takes
 // nothing in does not make the program grow.
 constexpr qint64 MaxQueuedBytes = 64 * 1024;
@@ -45,6 +50,100 @@
 #endif
 }
 
+// Writes the stop as the last bytes of a session that may still play.
+void writeEnd(QTcpSocket *socket, EtherDreamSession *session)
+{
+    if (!session || socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    const EtherDreamSession::State state = session->state();
+    if (state != EtherDreamSession::State::Ended && state != EtherDreamSession::State::Faulted)
+        socket->write(session->end());
+}
+
+// Closing with replies unread would reset the connection, and a reset can
+// throw away the stop before the DAC has read it. A connection therefore
+// closes in steps: the bytes written leave, the sending side alone ends, and
+// what the DAC still says is read until it closes too (or the time for it is
+// over). Only then does the socket go. The functions below do this on the
+// event loop, waiting, and as far as it can be done at once.
+
+// Ends the sending side only: the DAC reads up to the last byte written and
+// then finds the end of the stream.
+void endSending(QTcpSocket *socket)
+{
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+}
+
+// Closes on the event loop, without waiting. Takes the socket over: it
+// deletes itself.
+void closeLater(QTcpSocket *socket)
+{
+    socket->setParent(nullptr);
+    const bool connected = socket->state() == QAbstractSocket::ConnectedState;
+    // A socket that reported an error may still call itself connected while
+    // its descriptor is closed already: there is no one left to wait for.
+    if (!connected || socket->error() != QAbstractSocket::UnknownSocketError) {
+        if (connected) {
+            socket->flush();
+            socket->disconnectFromHost();
+        }
+        socket->deleteLater();
+        return;
+    }
+
+    // The socket goes with the first of these: the DAC closes, the time is
+    // over, or the thread ends and no event loop is left to see the others.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(LingerMs, socket, &QObject::deleteLater);
+    QObject::connect(QThread::currentThread(), &QThread::finished, socket, &QObject::deleteLater);
+
+    // Replies no longer matter, but they must not stay unread.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+
+    socket->flush();
+    if (socket->bytesToWrite() == 0) {
+        endSending(socket);
+        return;
+    }
+    // The system did not take everything: the stop is still behind it.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        if (socket->bytesToWrite() == 0)
+            endSending(socket);
+    });
+}
+
+// Closes and deletes the socket, waiting for the DAC: for when no event loop
+// will run again.
+void closeWaiting(QTcpSocket *socket)
+{
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        QElapsedTimer waited;
+        waited.start();
+        while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(ShutdownWaitMs))
+            ;
+        endSending(socket);
+        while (socket->state() == QAbstractSocket::ConnectedState && waited.elapsed() < ShutdownWaitMs) {
+            socket->readAll();
+            if (!socket->waitForReadyRead(int(std::max<qint64>(1, ShutdownWaitMs - waited.elapsed()))))
+                break;
+        }
+        socket->readAll();
+    }
+    delete socket;
+}
+
+// Closes and deletes the socket at once: what has arrived by now is still
+// taken in, what comes later is not waited for.
+void closeNow(QTcpSocket *socket)
+{
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        socket->flush();
+        socket->waitForReadyRead(0);
+    }
+    delete socket;
+}
+
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(LaserOutput)
@@ -60,9 +159,10 @@
     // goes with it, not later: a link deleted as the engine's thread ends
     // would leave a later deletion to no one.
     if (m_socket) {
-        QTcpSocket *socket = m_socket;
-        end();
-        delete socket;
+        m_socket->disconnect(this);
+        writeEnd(m_socket, m_session.get());
+        closeNow(m_socket);
+        m_socket = nullptr;
     }
 }
 
@@ -200,23 +300,16 @@
     if (!m_socket)
         return;
     m_socket->disconnect(this);
-    if (m_socket->state() == QAbstractSocket::ConnectedState) {
-        m_socket->flush();
-        m_socket->disconnectFromHost();
-    }
-    // Later, so that the last bytes leave before the socket goes.
-    m_socket->setParent(nullptr);
-    m_socket->deleteLater();
+    // The socket outlives the link's hold on it, so that the last bytes
+    // leave and the DAC can read them before the connection is gone.
+    closeLater(m_socket);
     m_socket = nullptr;
 }
 
 void EtherDreamLink::end()
 {
-    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState && m_session) {
-        const EtherDreamSession::State state = m_session->state();
-        if (state != EtherDreamSession::State::Ended && state != EtherDreamSession::State::Faulted)
-            m_socket->write(m_session->end());
-    }
+    if (m_socket)
+        writeEnd(m_socket, m_session.get());
     if (m_state != State::Faulted)
         m_state = State::Ended;
     release();
@@ -226,25 +319,9 @@
 {
     if (m_socket) {
         m_socket->disconnect(this);
-        if (m_socket->state() == QAbstractSocket::ConnectedState) {
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
             m_socket->write(m_session ? m_session->end() : EtherDream::stop());
-            QElapsedTimer waited;
-            waited.start();
-            while (m_socket->bytesToWrite() > 0 && m_socket->waitForBytesWritten(ShutdownWaitMs))
-                ;
-            // Closing with replies unread would reset the connection, and a
-            // reset can throw away the stop before the DAC has read it: end
-            // the sending side only, then read what comes until the DAC
-            // closes too (or the wait is over), and only then close.
-            ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
-            while (m_socket->state() == QAbstractSocket::ConnectedState && waited.elapsed() < ShutdownWaitMs) {
-                m_socket->readAll();
-                if (!m_socket->waitForReadyRead(int(std::max<qint64>(1, ShutdownWaitMs - waited.elapsed()))))
-                    break;
-            }
-            m_socket->readAll();
-        }
-        delete m_socket;
+        closeWaiting(m_socket);
         m_socket = nullptr;
     }
     m_session.reset();
@@ -264,6 +341,7 @@
         if (connectionUsable && m_socket->state() == QAbstractSocket::ConnectedState)
             m_socket->write(EtherDream::stop());
     }
+    // Does not wait: a stop just written gets its time on the event loop.
     release();
     m_session.reset();
 }
